When a request names a default suffix and its filter offers several file types, the file dialog completes a name typed without an extension with that one suffix, whichever type the operator has selected. A save under "bin (*.bin)" can therefore end up as a .cfg file that the selected type then hides, and an open misses a .bin file that is plainly there. Completion should follow the selected type, including a type that lists several extensions. Requests without a default suffix must behave as today, and an open must still find the files it finds now.

Two mechanisms complete a bare name today, and both know exactly one suffix. For an open, ChooseFile hands request.defaultSuffix to TSuffixOpenDialog, and accept tries the typed name plus m_suffix. For a save, the dialog gets an empty suffix, and the default suffix of QFileDialog does the work instead. Neither looks at the name filter that is selected when the operator presses the button. The suffix is fixed when the dialog is built, while the file type can still change until it closes.

This does no harm while the filter has one type with one extension that equals the suffix. It goes wrong as soon as the filter offers more. Take the suffix cfg and the filter "cfg (*.cfg);;bin (*.bin)". If the operator selects the bin type and saves as "scan", the present code returns a path ending in scan.cfg. If the operator opens "scan" under the bin type and the folder holds only scan.bin, accept checks for scan.cfg, finds no such file, and passes the bare name on to QFileDialog::accept, which has no file of that name to open.

The selected filter text already holds the needed information, so I read the extensions from it. The patterns stand between the last pair of parentheses, separated by spaces, and a bare "*.bin" without parentheses works as well. I accept only patterns of the form "*." followed by a suffix without wildcard characters. If any pattern has another form, such as "*" or "log*.txt", the filter counts as listing no extension. A filter like "(*.bin *)" shows cfg files too, so there is no reason to prefer bin over what the caller asked for.

Next comes the order of the candidates. If the filter lists the caller's suffix, compared without regard to case, that suffix goes first, because the caller chose it and the type agrees with it. If the filter does not list it, the filter's own extensions go first and the caller's suffix goes last. A save uses the first candidate alone. An open tries them in order and stops at the first one that is a file. Keeping the caller's suffix at the end matters for the open: if only scan.cfg exists and the bin type is selected, "scan" opens scan.cfg today and still does.

With the new order, the save example above gives scan.bin under the bin type and scan.cfg under the cfg type. The open example finds scan.bin. For a single type "data (*.bin *.dat)" with suffix bin, typing "scan" in a folder that holds only scan.dat finds nothing today, because only scan.bin is tried. Afterwards the candidates are bin and then dat, so scan.dat is opened. If both files exist, scan.bin still wins, as it does now.

I considered connecting to filterSelected and updating the suffix each time the type changes. That would need a second path for the type selected at the start, and it would depend on a signal meant for choices the user makes. Working out the candidates inside accept avoids both concerns, because it asks selectedNameFilter at the one moment when the answer counts. It also copes with a declined overwrite: if the dialog stays open and the operator picks another type, the next accept starts again from m_suffix, which never changes.

For this to work in a save, the dialog has to know the suffix there too, so ChooseFile passes request.defaultSuffix in both modes and accept branches on acceptMode. In a save, accept only sets the default suffix and leaves the name edit alone. QFileDialog then adds the suffix and handles an existing file under the completed name. I leave the setDefaultSuffix call in ChooseFile in place as the starting value. The comment there says that a save passes no suffix, which becomes false, so it has to be rewritten.

Requests with an empty default suffix must not start completing names from their filter. Several callers, such as the nit frame, pass a filter with *.bin and no suffix, and their saves keep the typed name today. An empty suffix therefore yields no candidates at all, whatever the filter says: the save sets nothing and the open loop has nothing to try. The toolbar builds its TSuffixOpenDialog with bin and no filter argument. As long as it sets no filter later, which I still have to check, bin remains the only candidate.

The present guards for an open stay. A name that exists is taken as it is, a name that contains a dot is not extended, and a candidate has to be a file, so a folder called scan.bin does not count. An answerer that is installed still returns before ChooseFile builds any dialog, so a ChooseFile call that runs with one never reaches the new logic.

A test should build TSuffixOpenDialog directly over a temporary folder, select a filter, type a name and call accept. It should pin down the open under a type other than the suffix, the fallback to the caller's suffix, and the precedence of bin over dat when both exist. For saves, it should check that switching the type changes the resulting extension, that "*" leaves the caller's suffix in force, and that an empty suffix leaves the name bare. Such a test probably needs the non-native dialog, because accept looks for the fileNameEdit child to write an opened name.

@@ -1,7 +1,9 @@
 /*
  * Asks for one file name, either from an installed answerer or from a modal dialog. ChooseFile
  * tries the answerer first; otherwise it sets the dialog up for opening or saving, runs it, closes
- * leftover popups and returns the first selected file. The answerer is shared by the whole process
+ * leftover popups and returns the first selected file. Where the request gives a default suffix, a
+ * name typed without an extension is completed to suit the file type selected in the dialog. The
+ * answerer is shared by the whole process
  * and stays until another is installed.
  */
 #include "toolbox/widgets/file_choice.h"
@@ -10,6 +12,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCompleter>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 
@@ -23,6 +26,39 @@
     return answerer;
 }
 
+// The extensions one name filter lists, in its order: "data (*.bin *.dat)" gives bin and dat. A
+// filter with any other pattern ("*", "log*.txt") gives none, as it may show further extensions.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '))) {
+        if (pattern.isEmpty())
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffixes that may complete a bare name, best first. The caller's suffix leads if the filter
+// lists it and comes last if not; without a caller's suffix nothing is completed.
+QStringList completionSuffixes(const QString &suffix, const QString &nameFilter)
+{
+    if (suffix.isEmpty())
+        return {};
+    QStringList suffixes = filterSuffixes(nameFilter);
+    const bool listed = suffixes.contains(suffix, Qt::CaseInsensitive);
+    suffixes.removeAll(suffix);
+    suffixes.insert(listed ? 0 : suffixes.size(), suffix);
+    return suffixes;
+}
+
 } // namespace
 
 QString ChooseFile(const FileChoiceRequest &request)
@@ -30,12 +66,11 @@
     // An empty std::function tests false, which leads on to the real dialog.
     if (const FileChoiceAnswerer &answerer = installedChoiceAnswerer())
         return answerer(request);
-    // A save passes no suffix here, so accept leaves its name alone; setDefaultSuffix below
-    // completes it instead.
-    TSuffixOpenDialog dialog(request.parent, request.caption, request.save ? QString() : request.defaultSuffix,
-                             request.directory, request.filter);
+    TSuffixOpenDialog dialog(request.parent, request.caption, request.defaultSuffix, request.directory,
+                             request.filter);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Only the starting value: accept sets it again for the file type selected by then.
     if (request.save && !request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     const int answer = dialog.exec();
@@ -51,18 +86,29 @@
 {
 }
 
-// The longer name is written into the name edit because the base accept reads the selection from
-// there again. With suffix bin, "scan" becomes "scan.bin" only if no "scan" exists and "scan.bin"
-// is a file; a name that already holds a dot is kept.
+// A save only sets the default suffix, which the base accept adds to a bare name. For an open the
+// longer name is written into the name edit because the base accept reads the selection from there
+// again. With suffix bin, "scan" becomes "scan.bin" only if no "scan" exists and "scan.bin" is a
+// file; the other extensions of the selected file type are tried in the same way. A name that
+// already holds a dot is kept.
 void TSuffixOpenDialog::accept()
 {
+    const QStringList suffixes = completionSuffixes(m_suffix, selectedNameFilter());
+    const bool saving = acceptMode() == QFileDialog::AcceptSave;
+    if (saving && !suffixes.isEmpty())
+        setDefaultSuffix(suffixes.constFirst());
     const QStringList chosen = selectedFiles();
     auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (!m_suffix.isEmpty() && chosen.size() == 1 && name) {
+    if (!saving && chosen.size() == 1 && name) {
         const QFileInfo typed(chosen.constFirst());
-        const QString withSuffix = chosen.constFirst() + QLatin1Char('.') + m_suffix;
-        if (!typed.exists() && !typed.fileName().contains(QLatin1Char('.')) && QFileInfo(withSuffix).isFile())
-            name->setText(withSuffix);
+        const bool bare = !typed.exists() && !typed.fileName().contains(QLatin1Char('.'));
+        for (const QString &suffix : suffixes) {
+            const QString withSuffix = chosen.constFirst() + QLatin1Char('.') + suffix;
+            if (bare && QFileInfo(withSuffix).isFile()) {
+                name->setText(withSuffix);
+                break;
+            }
+        }
     }
     QFileDialog::accept();
 }
